The main window's tests check where presses, keys and drags go at only a few chosen points. With the credits panel shown, only one covered point is pressed and no drag is tried. The only ordinary letter typed is "a", and the skin is dragged with a single mouse move. A zone stacked in the wrong order, or a panel that lets a drag through, could go unnoticed. Please cover zone routing across the window with the credits hidden and shown, other characters, dragging from the panel and the labels, and drags made of several moves. Keep the present checks.

The tests in this file are meant to say which component each press, key and drag of the main window reaches. Today they do it by sampling. The panel test presses one point, (190, 131), the drag test makes one move of (30, 20), and the key test types "$", "*" and the letter "a". Each sample is sound, but together they leave most of the window's surface and most of the keyboard unexamined.

The credits panel is where this matters most. Its box is (112, 128, 161, 33), and it lies over the bottom rows of the zones that start at y 86. While it is shown it has to win over everything beneath it. The present test proves that for the options zone only, although the panel also overlaps the start zone. It also checks that a plain press leaves the window in place, which says little about dragging because the pointer never moves.

For zone routing I want a check over the whole surface rather than more chosen points. The form's description already holds the answer: ComposantSous takes the table, a point and a visibility predicate, and returns the topmost component there. The window promises the same stacking, since its children follow the table order. So the test can walk the window, ask the table which zone is on top, and ask childAt which ZoneSouris the toolkit finds.

I compare only zones, not every component. How the skin is realised as a widget is the kit's own business, and childAt could legitimately answer differently there if that widget were transparent to the mouse. A zone is unambiguous: either a ZoneSouris of a given name is on top, or none is. Where the table answers with a label, the panel or the skin, the expected name is empty, and so is the one obtained when no zone is found.

The walk uses a step of 3 pixels in both directions, which is dense compared with zones tens of pixels wide and avoids a lookup at every pixel. It runs once after "*" and once after "$", so both states of the panel are covered. I also collect the names of the zones found and expect five of them, so the comparison cannot succeed merely because both sides found nothing. A mismatch stops the test at once and prints the point, since a misplaced zone would otherwise produce thousands of identical failures.

This walk does not replace real presses. childAt tells which widget lies under a point, not that the handler behind it runs or that the panel keeps a press to itself. I therefore keep the panel test on real mouse events and widen it. It now presses (190, 131) on the options zone and (130, 131) on the start zone, each with all three buttons, first with the panel shown and then with it hidden.

The start zone needs a second observation. Before the options are validated, a start shows the options window and resets the file count to "0". I set that label to "7" before each covered press and expect it to stay "7", with the options window still hidden. Once the panel is gone, the same press must show the options window, which proves the point really belongs to a working zone and that the first half did not pass by missing it.

The opposite mistake is also possible: a shown panel could swallow presses it does not cover. The centres kLancer, at (99, 110), and kOptions, at (195, 110), lie above the panel's top edge at 128. Pressing them with the credits shown must still open the options window and leave the credits in place. kQuitter must still close the main window and emit Fermee exactly once.

For keys, the loop in the present test only shows that "a" leaves a visible panel visible. It never types "a" while the panel is hidden, nor "*" twice. I restructure it so that "$", "$", "a" all end with the credits visible and "*", "*", "a" all end with them hidden, still three times over. With a label holding the focus, "*" now also goes through the window rather than straight to FormKeyPress, so both keys are proven to be seen first there.

Typing every character through the window would be slow and would depend on how each one maps to a key. The form's KeyPress already states the rule: it returns true for "$" and "*", which go no further, and false for anything else. A separate test calls it for the characters from space to 0xFF in both states of the panel, and checks the return value as well as the visibility. A character wrongly consumed would be kept from the window's controls even if the panel did not change.

The drag test has its own gap, because one move cannot tell a window that follows correctly from one that accumulates an error on each event. Starting from (325, 171), the present move of (30, 20) gives (355, 191), and that check stays. A second drag then makes the moves (-10, 5), (25, -15) and (-20, 0), which add up to (-5, -10), so the window must end at (350, 181). A move made after the release must leave it there.

The coordinates of such a drag need care. QTest::mouseMove takes a point relative to the window, and the window follows the pointer, so after each move the pointer is over kFond again. Each step is therefore written as kFond plus its own offset, not as a running total, and the release happens at kFond. I put this in a helper with that explanation, because the new panel test drags the skin as well.

Dragging from something that must not drag is the other shared gesture: press, move by (40, 40), release, and compare the position with the one before. The label test does this at (200, 279) only, and I extend it to the centres of the three labels. From the panel I try its centre, which lies on the picture inside it, and its top left corner, which the picture leaves bare because it starts at (1, 1). I keep to the left and right buttons, as the label test does. Dragging the skin with the credits shown must then move the window and leave the panel visible at the same place inside it.

These helpers need the test suite's alias to become a class derived from FenetresTest; the suite keeps its name, and the fixture's set-up and tear-down are inherited as they are. Nothing in the program has to change, because each expectation follows from the documented behaviour of the window, the form or the description table. The one thing still to be checked is that forms/Description.h's ComposantSous links into this test program, which it probably does, since the kit builds its windows from the same tables.

@@ -1,13 +1,38 @@
 // The main window as the user meets it: what it shows at start-up, and which component each
-// press, key and drag reaches.
+// press, key and drag reaches, with the credits panel hidden and shown.
 #include <QLabel>
 #include <QSignalSpy>
-
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "forms/Description.h"
 #include "tests/kits/qt/Environnement.h"
 
 namespace {
 
-using Form1Test = FenetresTest;
+class Form1Test : public FenetresTest {
+ protected:
+  bool CreditsVisibles() const { return form->Composant<QWidget>("Panel1")->isVisible(); }
+  // Drags the window by its skin, one mouse move for each of `pas`. Offscreen there is no window
+  // manager to move it: the window follows the pointer itself, which is then back over kFond.
+  void GlisserFond(std::initializer_list<QPoint> pas) {
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, kFond);
+    for (QPoint p : pas) QTest::mouseMove(form->windowHandle(), kFond + p);
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, kFond);
+    QCoreApplication::processEvents();
+  }
+  // The same gesture from a point that must not drag: the window stays where it is.
+  void TirerEnVain(QPoint depart, Qt::MouseButton bouton) {
+    const QPoint avant = form->pos();
+    QTest::mousePress(form->windowHandle(), bouton, {}, depart);
+    QTest::mouseMove(form->windowHandle(), depart + QPoint(40, 40));
+    QTest::mouseRelease(form->windowHandle(), bouton, {}, depart + QPoint(40, 40));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->pos(), avant) << depart.x() << "," << depart.y() << " " << bouton;
+  }
+};
 
 TEST_F(Form1Test, StartsRoundWithItsTextsAndAnEmptyUnvalidatedPlan) {
   EXPECT_EQ(form->pos(), QPoint(325, 171));
@@ -30,7 +55,7 @@
   EXPECT_EQ(Label("LabelEnCours")->font().pixelSize(), 13);
   EXPECT_TRUE(Label("LabelEnCours")->font().bold() || Label("LabelEnCours")->font().weight() > 500);
   EXPECT_TRUE(Label("LabelEnCours")->alignment() & Qt::AlignHCenter);
-  EXPECT_FALSE(form->Composant<QWidget>("Panel1")->isVisible());
+  EXPECT_FALSE(CreditsVisibles());
   EXPECT_FALSE(options->isVisible());
 
   // The hints are kept for whoever asks, never shown as tooltips.
@@ -101,6 +126,28 @@
   EXPECT_EQ(fermee.count(), 1);
 }
 
+TEST_F(Form1Test, ZonesLieWhereTheTableSaysCreditsHiddenOrShown) {
+  const auto visible = [this](std::string_view nom) {
+    return form->Composant<QWidget>(std::string(nom).c_str())->isVisible();
+  };
+  for (char32_t touche : {U'*', U'$'}) {
+    Form1->FormKeyPress(touche);
+    std::set<std::string> vues;
+    for (int y = 0; y < form->height(); y += 3) {
+      for (int x = 0; x < form->width(); x += 3) {
+        const TComposant* dessus = ComposantSous(TForm1::Composants, x, y, visible);
+        const bool zone = dessus != nullptr && dessus->genre == TGenre::Zone;
+        const std::string attendue(zone ? dessus->nom : std::string_view());
+        const auto* touchee = qobject_cast<ZoneSouris*>(form->childAt(x, y));
+        const std::string obtenue = touchee ? touchee->objectName().toStdString() : "";
+        ASSERT_EQ(obtenue, attendue) << x << "," << y;
+        if (touchee) vues.insert(obtenue);
+      }
+    }
+    EXPECT_EQ(vues.size(), 5u);
+  }
+}
+
 TEST_F(Form1Test, HelpZoneLiesOverTheCloseMarkAndTheStopZone) {
   const std::string aide = "C:\\Program Files\\Tidora 2000\\Tidora2000.hlp";
   Cliquer(form, QPoint(330, 70));  // inside both the close mark and the help zone
@@ -117,21 +164,22 @@
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   for (int fois = 0; fois < 3; ++fois) {
-    QTest::keyClick(form->windowHandle(), '$');
-    EXPECT_TRUE(form->Composant<QWidget>("Panel1")->isVisible());
-    QTest::keyClick(form->windowHandle(), '$');
-    EXPECT_TRUE(form->Composant<QWidget>("Panel1")->isVisible());
-    QTest::keyClick(form->windowHandle(), 'a');
-    EXPECT_TRUE(form->Composant<QWidget>("Panel1")->isVisible());
-    QTest::keyClick(form->windowHandle(), '*');
-    EXPECT_FALSE(form->Composant<QWidget>("Panel1")->isVisible());
+    for (char touche : {'$', '$', 'a'}) {
+      QTest::keyClick(form->windowHandle(), touche);
+      EXPECT_TRUE(CreditsVisibles()) << touche;
+    }
+    for (char touche : {'*', '*', 'a'}) {
+      QTest::keyClick(form->windowHandle(), touche);
+      EXPECT_FALSE(CreditsVisibles()) << touche;
+    }
   }
   // Seen first even when a control of the window holds the focus.
   Label("LabelTaille")->setFocusPolicy(Qt::StrongFocus);
   Label("LabelTaille")->setFocus();
   QTest::keyClick(form->windowHandle(), '$');
-  EXPECT_TRUE(form->Composant<QWidget>("Panel1")->isVisible());
-  Form1->FormKeyPress(U'*');
+  EXPECT_TRUE(CreditsVisibles());
+  QTest::keyClick(form->windowHandle(), '*');
+  EXPECT_FALSE(CreditsVisibles());
 
   // Keys typed in the options window are its own: "*.$*" is a mask, not the credits.
   options->show();
@@ -140,40 +188,85 @@
   EditEffacer()->setFocus();
   for (char touche : {'*', '.', '$', '*'}) QTest::keyClick(options->windowHandle(), touche);
   EXPECT_EQ(EditEffacer()->text(), "*.$*");
-  EXPECT_FALSE(form->Composant<QWidget>("Panel1")->isVisible());
+  EXPECT_FALSE(CreditsVisibles());
+}
+
+TEST_F(Form1Test, OtherCharactersPassAndLeaveTheCreditsAlone) {
+  for (bool montres : {false, true}) {
+    EXPECT_TRUE(Form1->KeyPress(montres ? U'$' : U'*'));
+    for (char32_t touche = U' '; touche <= 0xFF; ++touche) {
+      if (touche == U'$' || touche == U'*') continue;
+      EXPECT_FALSE(Form1->KeyPress(touche)) << static_cast<unsigned>(touche);
+      EXPECT_EQ(CreditsVisibles(), montres) << static_cast<unsigned>(touche);
+    }
+  }
 }
 
 TEST_F(Form1Test, ShownCreditsPanelSwallowsPressesOverTheZones) {
-  const QPoint sousPanneau(190, 131);  // the options zone, under the panel's lower edge
+  // The options zone, then the start zone, where the panel overlaps them.
+  for (QPoint sousPanneau : {QPoint(190, 131), QPoint(130, 131)}) {
+    for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      options->hide();
+      Label("LabelNbFichiers")->setText(QStringLiteral("7"));
+      Form1->FormKeyPress(U'$');
+      Cliquer(form, sousPanneau, bouton);
+      EXPECT_FALSE(options->isVisible()) << sousPanneau.x() << " " << bouton;
+      EXPECT_EQ(Label("LabelNbFichiers")->text(), "7");
+      EXPECT_EQ(form->pos(), QPoint(325, 171));
+      Form1->FormKeyPress(U'*');
+      Cliquer(form, sousPanneau, bouton);
+      EXPECT_TRUE(options->isVisible()) << sousPanneau.x() << " " << bouton;
+    }
+  }
+}
+
+TEST_F(Form1Test, ZonesClearOfTheShownCreditsStillAnswer) {
   Form1->FormKeyPress(U'$');
-  Cliquer(form, sousPanneau);
-  EXPECT_FALSE(options->isVisible());
-  EXPECT_EQ(form->pos(), QPoint(325, 171));
-  Form1->FormKeyPress(U'*');
-  Cliquer(form, sousPanneau);
-  EXPECT_TRUE(options->isVisible());
+  for (QPoint libre : {kLancer, kOptions}) {
+    options->hide();
+    Cliquer(form, libre);
+    EXPECT_TRUE(options->isVisible()) << libre.x();
+    EXPECT_TRUE(CreditsVisibles());
+  }
+  QSignalSpy fermee(form, &FenetreHabillee::Fermee);
+  Cliquer(form, kQuitter);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(fermee.count(), 1);
 }
 
 TEST_F(Form1Test, SkinDragsTheWindowButLabelsDoNot) {
-  // Offscreen there is no window manager to move it: the window follows the pointer itself.
-  QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, kFond);
-  QTest::mouseMove(form->windowHandle(), kFond + QPoint(30, 20));
-  // The window has followed: the pointer is back over the same point of the skin.
-  QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, kFond);
+  GlisserFond({QPoint(30, 20)});
+  EXPECT_EQ(form->pos(), QPoint(355, 191));
+  // The moves of one drag add up, whichever way they go.
+  GlisserFond({QPoint(-10, 5), QPoint(25, -15), QPoint(-20, 0)});
+  EXPECT_EQ(form->pos(), QPoint(350, 181));
+  // Once the button is released the pointer moves alone.
+  QTest::mouseMove(form->windowHandle(), kFond + QPoint(15, 15));
   QCoreApplication::processEvents();
-  EXPECT_EQ(form->pos(), QPoint(355, 191));
-
-  const QPoint surLabel(200, 279);
-  const QPoint avant = form->pos();
+  EXPECT_EQ(form->pos(), QPoint(350, 181));
+
   for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton}) {
-    QTest::mousePress(form->windowHandle(), bouton, {}, surLabel);
-    QTest::mouseMove(form->windowHandle(), surLabel + QPoint(40, 40));
-    QTest::mouseRelease(form->windowHandle(), bouton, {}, surLabel + QPoint(40, 40));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->pos(), avant);
+    TirerEnVain(QPoint(200, 279), bouton);
+    for (const char* nom : {"LabelEnCours", "LabelNbFichiers", "LabelTaille"}) {
+      TirerEnVain(Label(nom)->geometry().center(), bouton);
+    }
   }
   EXPECT_EQ(Label("LabelNbFichiers")->text(), "0");
   EXPECT_FALSE(options->isVisible());
+}
+
+TEST_F(Form1Test, ShownCreditsHoldTheWindowStillAndTravelWithIt) {
+  const QRect panneau = form->Composant<QWidget>("Panel1")->geometry();
+  Form1->FormKeyPress(U'$');
+  // The centre is on the panel's picture, the corner on the panel itself.
+  for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton}) {
+    TirerEnVain(panneau.center(), bouton);
+    TirerEnVain(panneau.topLeft(), bouton);
+  }
+  GlisserFond({QPoint(30, 20)});
+  EXPECT_EQ(form->pos(), QPoint(355, 191));
+  EXPECT_TRUE(CreditsVisibles());
+  EXPECT_EQ(form->Composant<QWidget>("Panel1")->geometry(), panneau);
 }
 
 TEST_F(Form1Test, FreeMasksSurviveARestart) {
